WriteTable, WriteTable2, ReadTable, ReadTable2, GetFieldStruct, Draw and DrawEx each check several properties before sending. When one of these range checks fails, the caller gets only the general "Параметр вне диапазона." and has to guess which property to fix. PrintBarCode gives that same text for a BarCode that is not a number and for one that is too large or negative.

For these commands, ResultCodeDescription should name the offending property, its value and the accepted range. A BarCode that is not a whole number should get its own text. The result code stays -9, and the same values are accepted and refused as today.

The checks themselves are sound. What is missing is the information they throw away. Draw tests m_firstLineNumber and m_lastLineNumber in one condition and calls RangeError() with no argument, so by the time the refusal is built, nothing records which of the two failed. GetFieldStruct does the same with the table and field numbers. WriteTableValue and ReadTableValue do it through CheckTableRanges, which returns a bare bool.

The class already has what the fix needs: RangeError has a second form that takes its own text and still gives the range error. WriteTableValue uses it for the value of an integer field, where it reports "Неверное значение поля (%d). Допустимые значения: %d..%d". The manual text for code -9 also tells users that the description either is the general one or names the property and its range. More specific descriptions therefore stay within what is already documented.

I limit the change to commands where the general text is really ambiguous. A command that checks one number leaves the caller a single candidate, so its general text probably does little harm, and I leave those texts alone. PrintBarCode also has one property, but it refuses for unlike reasons: an empty string, a sign without digits, a stray character, a negative number, or a number above what five bytes carry. The caller needs to know which kind of mistake it is.

For the wording I follow the field value text: "Неверное значение параметра", the property name, the value in parentheses, then "Допустимые значения: 0.." and the upper limit. Every range concerned starts at 0, so the helper RangeText takes only the upper limit. It has one form for a value that is already text, which BarCode needs, and a thin form for int32_t that converts the number first.

I do not build this text with Format. Format writes into a 160-byte buffer, cuts anything longer and is meant for integer values. BarCode is a string of any length, and a cut could fall in the middle of a UTF-8 character. Plain std::string concatenation with std::to_string avoids both problems. The cost is that a very long BarCode produces an equally long description, which I accept because it repeats exactly what the caller set.

One alternative is to have a single helper both test the numbers and return a text, empty when all of them fit. That would bypass CheckTableRanges, which is declared in the class and already states the table limits. I prefer to keep the existing conditions as they stand and compute a text only once one of them has failed. Draw, DrawEx and both table methods then accept exactly what they accept now, because their conditions do not change.

When several numbers are wrong at once, the text names the first one in payload order: the table, then the row, then the field, and for graphics lines the first line before the last. Naming one at a time is enough, since the caller fixes it and calls again. TableRangeText and LineRangeText rely on being called only after the check has failed, so their last return needs no test of its own, and their comments state that precondition.

The limits 255 and 65535 now appear both in a check and in a message, and a message that contradicts its check would be worse than the general one. I give them names, kByteMax and kWordMax, and InByte and InWord compare against the same constants. InWord changes from a two-sided comparison to the unsigned cast that InByte already uses. A negative int32_t becomes at least 2147483648 after the cast, so it still fails, and 0..65535 still pass.

Take Draw with FirstLineNumber 1 and LastLineNumber 300. Today the condition fails on the second number and the caller reads "Параметр вне диапазона.". With the new lines the condition fails in the same place, LineRangeText finds that 1 fits in 255, and the description becomes "Неверное значение параметра LastLineNumber (300). Допустимые значения: 0..255". DrawEx accepts the same pair before and after, because its limit is 65535.

The integer field size needs care. A field wider than 4 bytes is refused in both table methods, and after GetFieldStruct has run, that size comes from the device and not from the caller. Naming FieldSize with 0..4 is still the useful answer. It shows that the table, row and field numbers passed and that this integer field is too wide for the driver. A separate constant, kIntegerFieldMax, serves both the comparison and the text.

PrintBarCode needs more than a new argument. Its loop looks at characters and magnitude together, so for "99999999999999999999A" it refuses the nineteenth 9 as too large before it ever reaches the letter. If I only attached texts to the present returns, that string would be reported as out of range although it is not a number at all. I therefore check the form of the whole string first and compute the value afterwards.

Once the form is known to be good, the arithmetic gets simpler. The present loop guards against leaving the int64 range and then compares with kLargest at the end. Comparing with kLargest after each digit is sufficient. Before a step the value is at most 1099511627775, so ten times that plus 9 is far below what uint64_t holds, and nothing can wrap. The accepted set stays the same: one optional sign, digits with any number of leading zeros, and a minus only in front of zero.

Two inputs show the difference. For "2000000000000" the present loop finishes, the final comparison refuses the number, and the text is the general one. The new loop refuses it at the thirteenth digit with "Неверное значение параметра BarCode (2000000000000). Допустимые значения: 0..1099511627775". For "12A" the present loop returns the same general text at the letter, while the new form check answers "Значение параметра BarCode (12A) не является целым числом.".

Tests should pin the code -9 together with the full text for each property, and that nothing is sent. They should cover -1 and the first value past each limit, two bad numbers at once to fix the order, and a 5-byte integer field. For BarCode I want the empty string, "+", "-1", "1099511627776", and the long digit string ending in a letter, plus "-0" and "1099511627775" as values that still go out. An existing test may compare the general description for one of these commands. That still has to be checked, because that text is what changes here.

@@ -25,13 +25,44 @@
   PutByte(p, v >> 8);
 }
 
+// The largest numbers that one and two payload bytes carry. The checks and the texts of their
+// refusals both take the limits from here.
+constexpr uint32_t kByteMax = 255;
+constexpr uint32_t kWordMax = 65535;
+// The widest integer field, in bytes: the integer properties hold no more.
+constexpr uint32_t kIntegerFieldMax = 4;
+
 // The cast turns a negative value into a large unsigned one, so -1 fails along with 256 and above;
-// only 0..255 pass.
+// only 0..255 pass. InWord does the same for 0..65535.
 bool InByte(int32_t v) {
-  return static_cast<uint32_t>(v) <= 255;
+  return static_cast<uint32_t>(v) <= kByteMax;
 }
 bool InWord(int32_t v) {
-  return v >= 0 && v <= 65535;
+  return static_cast<uint32_t>(v) <= kWordMax;
+}
+
+// The text of a range error that names the property, the value it holds and the values the command
+// takes, 0..largest. It is not built by Format, which would cut a long value.
+std::string RangeText(const std::string& name, const std::string& value, uint64_t largest) {
+  return "Неверное значение параметра " + name + " (" + value + "). Допустимые значения: 0.." +
+         std::to_string(largest);
+}
+std::string RangeText(const std::string& name, int32_t value, uint64_t largest) {
+  return RangeText(name, std::to_string(value), largest);
+}
+
+// For numbers that CheckTableRanges has refused: names the first bad one, in payload order. With
+// the table and the row in range, the field is the one left.
+std::string TableRangeText(int32_t table, int32_t row, int32_t field) {
+  if (!InByte(table)) return RangeText("TableNumber", table, kByteMax);
+  if (!InWord(row)) return RangeText("RowNumber", row, kWordMax);
+  return RangeText("FieldNumber", field, kByteMax);
+}
+
+// The same for a pair of graphics line numbers of which at least one is outside 0..largest.
+std::string LineRangeText(int32_t first, int32_t last, uint32_t largest) {
+  if (static_cast<uint32_t>(first) > largest) return RangeText("FirstLineNumber", first, largest);
+  return RangeText("LastLineNumber", last, largest);
 }
 
 // The text is built in a fixed 160-byte buffer, and snprintf cuts anything longer; the format may
@@ -172,7 +203,8 @@
 // With withStruct, GetFieldStruct runs first, and its answer refreshes m_fieldType, m_fieldSize
 // and the min/max bounds. Without it, whatever those properties last held is used.
 int32_t TVarnDrv::WriteTableValue(bool withStruct) {
-  if (!CheckTableRanges()) return RangeError();
+  if (!CheckTableRanges())
+    return RangeError(TableRangeText(m_tableNumber, m_rowNumber, m_fieldNumber));
   if (withStruct) {
     const int32_t r = RunMethod("GetFieldStruct", &TVarnDrv::GetFieldStruct);
     if (r != 0) return r;
@@ -185,7 +217,8 @@
     value = FitBytes(value, m_fieldSize);
   } else {
     // The integer properties hold 4 bytes; a wider field is refused, not cut.
-    if (m_fieldSize > 4) return RangeError();
+    if (m_fieldSize > kIntegerFieldMax)
+      return RangeError(RangeText("FieldSize", m_fieldSize, kIntegerFieldMax));
     if (m_valueOfFieldInteger < m_minValueOfField || m_valueOfFieldInteger > m_maxValueOfField)
       return RangeError(Format("Неверное значение поля (%d). Допустимые значения: %d..%d",
                                m_valueOfFieldInteger, m_minValueOfField, m_maxValueOfField));
@@ -202,13 +235,15 @@
 }
 
 int32_t TVarnDrv::ReadTableValue(bool withStruct) {
-  if (!CheckTableRanges()) return RangeError();
+  if (!CheckTableRanges())
+    return RangeError(TableRangeText(m_tableNumber, m_rowNumber, m_fieldNumber));
   if (withStruct) {
     const int32_t r = RunMethod("GetFieldStruct", &TVarnDrv::GetFieldStruct);
     if (r != 0) return r;
   }
   // Refused before sending; ParseAnswer repeats the same check on the answer.
-  if (!m_fieldType && m_fieldSize > 4) return RangeError();
+  if (!m_fieldType && m_fieldSize > kIntegerFieldMax)
+    return RangeError(RangeText("FieldSize", m_fieldSize, kIntegerFieldMax));
   std::string p = Payload(protocol::cmd::ReadTable);
   PutByte(p, static_cast<uint32_t>(m_tableNumber));
   PutWord(p, static_cast<uint32_t>(m_rowNumber));
@@ -247,7 +282,8 @@
 }
 
 int32_t TVarnDrv::GetFieldStruct() {
-  if (!InByte(m_tableNumber) || !InByte(m_fieldNumber)) return RangeError();
+  if (!InByte(m_tableNumber)) return RangeError(RangeText("TableNumber", m_tableNumber, kByteMax));
+  if (!InByte(m_fieldNumber)) return RangeError(RangeText("FieldNumber", m_fieldNumber, kByteMax));
   std::string p = Payload(protocol::cmd::GetFieldStruct);
   PutByte(p, static_cast<uint32_t>(m_tableNumber));
   PutByte(p, static_cast<uint32_t>(m_fieldNumber));
@@ -295,7 +331,8 @@
 }
 
 int32_t TVarnDrv::Draw() {
-  if (!InByte(m_firstLineNumber) || !InByte(m_lastLineNumber)) return RangeError();
+  if (!InByte(m_firstLineNumber) || !InByte(m_lastLineNumber))
+    return RangeError(LineRangeText(m_firstLineNumber, m_lastLineNumber, kByteMax));
   std::string p = Payload(protocol::cmd::Draw);
   PutByte(p, static_cast<uint32_t>(m_firstLineNumber));
   PutByte(p, static_cast<uint32_t>(m_lastLineNumber));
@@ -304,7 +341,8 @@
 
 int32_t TVarnDrv::DrawEx() {
   // Both line numbers are two bytes here, against one in Draw.
-  if (!InWord(m_firstLineNumber) || !InWord(m_lastLineNumber)) return RangeError();
+  if (!InWord(m_firstLineNumber) || !InWord(m_lastLineNumber))
+    return RangeError(LineRangeText(m_firstLineNumber, m_lastLineNumber, kWordMax));
   std::string p = Payload(protocol::cmd::DrawEx);
   PutWord(p, static_cast<uint32_t>(m_firstLineNumber));
   PutWord(p, static_cast<uint32_t>(m_lastLineNumber));
@@ -313,28 +351,27 @@
 
 int32_t TVarnDrv::PrintBarCode() {
   const std::string text = Utf16ToUtf8(m_barCode);
-  size_t i = 0;
-  bool negative = false;
-  // At most one leading sign is taken. An empty string, or a sign with no digits, is a range
-  // error.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return RangeError();
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return RangeError();
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    // This guarantees magnitude*10+digit stays within limit, so any number outside the int64 range
-    // is refused instead of wrapping.
-    if (magnitude > (limit - digit) / 10) return RangeError();
-    magnitude = magnitude * 10 + digit;
-  }
+  // At most one leading sign is taken; the digits start after it.
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  const size_t start = negative || positive ? 1 : 0;
+  // The form is checked before the size, so that a long string with a letter at its end is called
+  // no number, not a number too large. An empty string, or a sign with no digits, is no number
+  // either. All of these are range errors.
+  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+    return RangeError("Значение параметра BarCode (" + text + ") не является целым числом.");
   // The device takes 5 bytes: a number it cannot carry whole is refused
   // rather than cut to another number.
   constexpr uint64_t kLargest = (uint64_t{1} << 40) - 1;
-  // Only 0..2^40-1 (1099511627775) passes. "-0" counts as 0.
-  if ((negative && magnitude != 0) || magnitude > kLargest) return RangeError();
-  const uint64_t value = magnitude;
+  // Only 0..2^40-1 (1099511627775) passes.
+  uint64_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    // value is at most kLargest here, so one more digit cannot wrap 64 bits.
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > kLargest) return RangeError(RangeText("BarCode", text, kLargest));
+  }
+  // "-0" counts as 0.
+  if (negative && value != 0) return RangeError(RangeText("BarCode", text, kLargest));
   std::string p = Payload(protocol::cmd::PrintBarCode);
   // Five bytes, low byte first.
   for (int b = 0; b < 5; ++b) PutByte(p, static_cast<uint32_t>(value >> (8 * b)));
